The cleanup chain tests mostly check the order in which functions run, and say little about the chain itself. After a run only the head and the oldest link's next pointer are compared. A throwing link is tried in the middle only, and a chain that a link changes while it runs is not tried at all. The ordered insertion is judged once, after all six library links are in. Please make these tests check the links themselves, cover those cases, and check the ordered insertion after each push. A host runs this chain at unload, where a damaged link is hard to trace.

The chain tests judge CallChain almost entirely by g_run, the numbers the link functions record. That shows which functions ran and in what order, but only indirectly what state the links are in afterwards. The documented contract of CallChain says more: it copies the links before calling any of them, it leaves the chain unchanged, and the chain can be run again. I want the tests to state those promises directly.

The clearest example is RunsInRegistrationOrderAndCanRunAgain. It runs a chain of four links twice and then checks that head is &l3 and that l1.next is null. Suppose the second run unlinked the link named skipped, which has no function. The head would still be &l3, l1 would still end the chain, and g_run would still hold 1, 2, 3, 1, 2, 3. The test would pass on a chain that has lost a link.

Comparing the whole list of link addresses closes that gap. For this chain the expected list from head to tail is &l3, &skipped, &l2, &l1, and with skipped lost the actual list would be one entry short. The comparison also contains both old checks, because the first entry is the head and the last entry is the link whose next is null. I therefore replace those two checks with the stronger one.

The same test calls CallChain(nullptr) with only the comment "nothing" beside it. As it stands, that line proves no more than that the call returns. Clearing g_run first and expecting it to be empty afterwards turns the comment into a check.

AThrowingLinkEndsTheRun puts the failing link between two others. The ends matter as well, since the run goes from the tail to the head and an indexing mistake is most likely there. I turn the test into a small table in which the failing link is the oldest, the middle or the newest. With the failing link oldest, the first run must record just 99, and the run after g_throw is false again must record 99, 1, 3. The middle row keeps today's expectations of 1, 99 and then 1, 99, 3.

In each row I also compare the links right after the exception. Today the second run is the only evidence that the chain survived, and it would miss damage that a complete run does not reveal, just as in the skipped example. The comparison belongs between the two runs, so that a failure points at the throwing run.

Because CallChain copies the links first, a link may change the chain while it is being run. Two consequences follow. A link pushed during a run has to wait for the next one, and a link taken out during a run is still called in it. No chain test here has a link that does either, although an implementation that walked the live links could behave differently.

For the first case I use links that record 1, 50 and 3, where the one recording 50 pushes a fourth link at the head. The first run has to give 1, 50, 3, and the chain afterwards has to start with the new link. The next run has to give 1, 50, 3, 4. For the second case the link recording 50 detaches the newest link. The current run still gives 1, 50, 3, and the next one gives 1, 50.

A link function takes no argument, so the change to make has to come from a global, as g_throw already does for MaybeThrow. I prefer one std::function over separate globals for a head and a link, because each test can then write its change as a lambda beside the chain it affects. The lambda refers to locals, so it must be emptied before the test ends. In the pushing test it must be emptied before the second run too: pushing the same link twice would make its next pointer lead back into the chain, and walking it would never finish.

LibraryLinksRunInTheirPlaceWhateverThePushOrder goes through 720 push orders, but it looks at the result only after the sixth insertion. The contract of InsertOrderedLink is about each insertion: the link goes to its place among those already pushed, links of other code keep their places, and the slot array is updated. A program that registers only some of the links depends on the intermediate states. The slots are passed in today, but the test never reads them back.

Take a push order that begins 5, 0, 3. After the third insertion the documented rule gives a run of -1, 0, 3, 5, and slots 0, 3 and 5 are filled while the other three are null. The present test steps over this state without looking at it. The new one compares the library part of the run with the sorted places pushed so far, and compares every slot with either its link or null.

To check that other links keep their places, I take the addresses before an insertion and again after it. The new link has to appear once, and with it removed the two lists have to be equal. This says nothing about which of several allowed positions the insertion picks next to a foreign link, and the existing comment rightly notes that the late foreign link's position depends on the push order. What does hold for every order is that the three library links pushed before it run before it, so I add that check and keep the total of 8 and the front of -1.

For the core chain the test already runs it twice and checks the error prefix after each run. I add a comparison of the links before the first run with those after the second. This relies on the cleanup functions themselves not registering links when they run. That is probably safe, because the chain is documented as being built while the library loads.

The remaining work is to stop repeating the push loop by hand. Small helpers that push a link, build a chain from oldest to newest and list its addresses keep each case down to its own data. Links without a function get their own case at both ends and in the middle, plus a chain made of nothing else, because one such link in the middle says little about the ends. Each expectation follows from the documented behaviour, so I expect the tests to hold with the library as it is.

@@ -3,7 +3,9 @@
  * arguments, and chains of cleanup functions. The callbacks are plain functions, so they report
  * through the globals g_calls and g_run, which a test clears before the run it wants to look at.
  * Chains are linked by pushing at the head and run from the tail, so the oldest link runs first.
- * The tests also fix what happens on empty lists, unset hooks and exceptions.
+ * The tests also fix what happens on empty lists, unset hooks and exceptions. For chains they
+ * compare the links themselves as well as the order of the calls, since a lost link without a
+ * function would not show in g_run.
  */
 #include <orv/core/hooks.h>
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -214,46 +217,147 @@
   g_run.push_back(99);
   if (g_throw) throw orv::ErrorX("link failed");
 }
+// What ChangeChain does besides recording itself. A test that sets it has to empty it again, as it
+// is shared and refers to the locals of that test.
+std::function<void()> g_change;
+void ChangeChain() {
+  g_run.push_back(50);
+  if (g_change) g_change();
+}
+
+// Registers a link as other code does it: at the head.
+void PushLink(FuncChainLink*& head, FuncChainLink& link) {
+  link.next = head;
+  head = &link;
+}
+// Pushes the links in the given order and returns the head, which is the last of them.
+FuncChainLink* BuildChain(std::vector<FuncChainLink*> const& oldestFirst) {
+  FuncChainLink* head = nullptr;
+  for (FuncChainLink* l : oldestFirst) PushLink(head, *l);
+  return head;
+}
+
+using Links = std::vector<FuncChainLink const*>;
+// The addresses of the links from head to tail, that is in the reverse of the order they run in.
+Links LinksOf(FuncChainLink const* head) {
+  Links v;
+  for (FuncChainLink const* l = head; l != nullptr; l = l->next) v.push_back(l);
+  return v;
+}
+
+// The part of g_run that library links recorded. Foreign links record negative numbers.
+std::vector<int> LibraryRuns() {
+  std::vector<int> v;
+  for (int x : g_run)
+    if (x >= 0) v.push_back(x);
+  return v;
+}
 
 TEST(CallChainTest, RunsInRegistrationOrderAndCanRunAgain) {
-  CallChain(nullptr);  // nothing
+  g_run.clear();
+  CallChain(nullptr);
+  EXPECT_TRUE(g_run.empty());
 
   FuncChainLink l1{&Record<1>, nullptr}, l2{&Record<2>, nullptr}, l3{&Record<3>, nullptr};
   // A link without a function is passed over and does not end the run.
   FuncChainLink skipped{nullptr, nullptr};
-  FuncChainLink* head = nullptr;
-  for (FuncChainLink* l : {&l1, &l2, &skipped, &l3}) {  // registered in this order
-    l->next = head;
-    head = l;
-  }
+  FuncChainLink* head = BuildChain({&l1, &l2, &skipped, &l3});  // registered in this order
   g_run.clear();
   CallChain(head);
   EXPECT_EQ(g_run, (std::vector<int>{1, 2, 3}));
   CallChain(head);
   EXPECT_EQ(g_run, (std::vector<int>{1, 2, 3, 1, 2, 3}));
   // Running starts at the far end of a singly linked list, yet the links must be as before
-  // afterwards: same head, and l1 still last.
-  EXPECT_EQ(head, &l3);
-  EXPECT_EQ(l1.next, nullptr);
+  // afterwards: same head, l1 still last, and the link without a function still between them.
+  EXPECT_EQ(LinksOf(head), (Links{&l3, &skipped, &l2, &l1}));
+}
+
+TEST(CallChainTest, LinksWithoutAFunctionMayStandAnywhere) {
+  FuncChainLink l1{&Record<1>, nullptr}, l2{&Record<2>, nullptr};
+  FuncChainLink none1, none2, none3;
+  // At the tail, in the middle and at the head.
+  FuncChainLink* head = BuildChain({&none1, &l1, &none2, &l2, &none3});
+  g_run.clear();
+  CallChain(head);
+  EXPECT_EQ(g_run, (std::vector<int>{1, 2}));
+  EXPECT_EQ(LinksOf(head), (Links{&none3, &l2, &none2, &l1, &none1}));
+
+  head = BuildChain({&none1, &none2});
+  g_run.clear();
+  CallChain(head);
+  EXPECT_TRUE(g_run.empty());
+  EXPECT_EQ(LinksOf(head), (Links{&none2, &none1}));
+}
+
+// All links are copied before the first call, so a link that changes the chain affects the next
+// run and not the current one.
+TEST(CallChainTest, ALinkPushedDuringARunWaitsForTheNextRun) {
+  FuncChainLink l1{&Record<1>, nullptr}, pusher{&ChangeChain, nullptr}, l3{&Record<3>, nullptr};
+  FuncChainLink late{&Record<4>, nullptr};
+  FuncChainLink* head = BuildChain({&l1, &pusher, &l3});
+  g_change = [&] { PushLink(head, late); };
+  g_run.clear();
+  CallChain(head);
+  // Emptied before the second run: pushing the same link twice would close the chain to a ring.
+  g_change = nullptr;
+  EXPECT_EQ(g_run, (std::vector<int>{1, 50, 3}));
+  EXPECT_EQ(LinksOf(head), (Links{&late, &l3, &pusher, &l1}));
+
+  g_run.clear();
+  CallChain(head);
+  EXPECT_EQ(g_run, (std::vector<int>{1, 50, 3, 4}));
+}
+
+TEST(CallChainTest, ALinkTakenOutDuringARunStillRunsInIt) {
+  FuncChainLink l1{&Record<1>, nullptr}, cutter{&ChangeChain, nullptr}, l3{&Record<3>, nullptr};
+  FuncChainLink* head = BuildChain({&l1, &cutter, &l3});
+  g_change = [&] {
+    head = &cutter;
+    l3.next = nullptr;
+  };
+  g_run.clear();
+  CallChain(head);
+  g_change = nullptr;
+  EXPECT_EQ(g_run, (std::vector<int>{1, 50, 3}));
+  EXPECT_EQ(LinksOf(head), (Links{&cutter, &l1}));
+
+  g_run.clear();
+  CallChain(head);
+  EXPECT_EQ(g_run, (std::vector<int>{1, 50}));
 }
 
 TEST(CallChainTest, AThrowingLinkEndsTheRun) {
-  FuncChainLink l1{&Record<1>, nullptr}, bad{&MaybeThrow, nullptr}, l3{&Record<3>, nullptr};
-  FuncChainLink* head = nullptr;
-  for (FuncChainLink* l : {&l1, &bad, &l3}) {
-    l->next = head;
-    head = l;
+  struct Case {
+    char const* what;
+    // Position of the failing link in the order of registration.
+    int place;
+    std::vector<int> failedRun;
+    std::vector<int> nextRun;
+  };
+  const Case cases[] = {
+      {"the oldest link throws", 0, {99}, {99, 1, 3}},
+      {"the middle link throws", 1, {1, 99}, {1, 99, 3}},
+      {"the newest link throws", 2, {1, 3, 99}, {1, 3, 99}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    FuncChainLink l1{&Record<1>, nullptr}, bad{&MaybeThrow, nullptr}, l3{&Record<3>, nullptr};
+    std::vector<FuncChainLink*> registered = {&l1, &l3};
+    registered.insert(registered.begin() + c.place, &bad);
+    FuncChainLink* head = BuildChain(registered);
+    Links const before = LinksOf(head);
+    g_run.clear();
+    g_throw = true;
+    EXPECT_THROW(CallChain(head), orv::ErrorX);
+    g_throw = false;
+    EXPECT_EQ(g_run, c.failedRun);
+    // An exception leaves the chain whole, so the links skipped before run in their place in the
+    // second run.
+    EXPECT_EQ(LinksOf(head), before);
+    g_run.clear();
+    CallChain(head);
+    EXPECT_EQ(g_run, c.nextRun);
   }
-  g_run.clear();
-  g_throw = true;
-  EXPECT_THROW(CallChain(head), orv::ErrorX);
-  EXPECT_EQ(g_run, (std::vector<int>{1, 99}));
-  g_throw = false;
-  // The second run shows that an exception leaves the chain whole: link 3, skipped before, now
-  // runs in its place.
-  g_run.clear();
-  CallChain(head);
-  EXPECT_EQ(g_run, (std::vector<int>{1, 99, 3}));
 }
 
 TEST(CallChainTest, LibraryLinksRunInTheirPlaceWhateverThePushOrder) {
@@ -278,24 +382,47 @@
     for (int i = 0; i < orv::kCoreCleanupLinks; ++i) {
       int const place = order[size_t(i)];
       links[place].fn = fns[place];
+      Links const before = LinksOf(head);
       orv::detail::InsertOrderedLink(head, slots, links[place], place);
+
+      // The new link is in the chain once, and without it the chain is the one from before: no
+      // other link, foreign or not, has moved.
+      Links after = LinksOf(head);
+      ASSERT_EQ(std::count(after.begin(), after.end(), &links[place]), 1);
+      after.erase(std::remove(after.begin(), after.end(), &links[place]), after.end());
+      ASSERT_EQ(after, before);
+
+      // The order has to hold for the links pushed so far, not only once all six are there.
+      std::vector<int> pushed(order.begin(), order.begin() + i + 1);
+      std::sort(pushed.begin(), pushed.end());
+      g_run.clear();
+      CallChain(head);
+      ASSERT_EQ(LibraryRuns(), pushed);
+      for (int k = 0; k < orv::kCoreCleanupLinks; ++k) {
+        bool const filled = std::binary_search(pushed.begin(), pushed.end(), k);
+        ASSERT_EQ(slots[k], filled ? &links[k] : nullptr) << "slot " << k;
+      }
+
       if (i == 2) {  // and one pushed in between, at the head as usual
         // This changes the head behind the ordered insertion, so the inserts that follow must cope
         // with a head that is not a library link.
-        foreignLate.next = head;
-        head = &foreignLate;
+        PushLink(head, foreignLate);
       }
     }
     g_run.clear();
     CallChain(head);
-    // Foreign links record negative numbers and are filtered out. Where the late one falls depends
-    // on the push order, so only its presence is checked, through the total of 6 + 2 = 8.
-    std::vector<int> libraryOrder;
-    for (int x : g_run)
-      if (x >= 0) libraryOrder.push_back(x);
-    ASSERT_EQ(libraryOrder, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(LibraryRuns(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Both foreign links ran too: 6 + 2 = 8.
     ASSERT_EQ(g_run.size(), 8u);
     EXPECT_EQ(g_run.front(), -1);
+    // Where exactly the late foreign link falls depends on the push order, but the three library
+    // links that were pushed before it always run before it.
+    auto const late = std::find(g_run.begin(), g_run.end(), -2);
+    ASSERT_TRUE(late != g_run.end());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(std::find(g_run.begin(), late, order[size_t(i)]) != late)
+          << "place " << order[size_t(i)] << " runs after the late foreign link";
+    }
     ++permutations;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(permutations, 720);
@@ -314,6 +441,7 @@
   // Chains run from tail to head, so being at the head means running last.
   EXPECT_EQ(orv::GetOrvCoreCleanupFuncs(), prefixLink) << "the last link to run is at the head";
 
+  Links const before = LinksOf(orv::GetOrvCoreCleanupFuncs());
   orv::test::ScopedErrorPrefix prefix("Loading: ");
   CallChain(orv::GetOrvCoreCleanupFuncs());
   EXPECT_TRUE(orv::GetErrorPrefix().IsEmpty());
@@ -322,6 +450,8 @@
   orv::SetErrorPrefix(orv::cstring("Again: "));
   CallChain(orv::GetOrvCoreCleanupFuncs());
   EXPECT_TRUE(orv::GetErrorPrefix().IsEmpty());
+  // Neither run has added, dropped or moved a link.
+  EXPECT_EQ(LinksOf(orv::GetOrvCoreCleanupFuncs()), before);
 }
 
 TEST(HooksTest, StaticObjectsHaveFixedCounts) {
